Each camera model's profile file has to spell out its capture modes, preview options and settings in full, even when a new model differs from an installed one in a single list. Let a profile file name another installed model in a "Base Model" member and take from that model's file whatever it leaves out. A list or setting type that the profile writes itself should win, and an empty one should drop the inherited one. Bases may have bases. A missing or circular base must not stop the profile from loading. Files without the member load as before.

Today load opens exactly one file, checks that its text is a JSON object and hands that text to fromJson. build then starts from a default CameraProfile and fills modes, bitRates, windowSizes and the dropdown types from that one root. Whatever the root does not contain ends up empty. A profile that shares most of its lists with another model therefore has to repeat them in full, and a correction to a shared command has to be made in each copy.

The two main windows call load with a path built from fileNameFor, and they fill their model list from installedModels. A camera directory is therefore already a set of files that refer to models by name, such as "hero9" for "hero9_cmds.json". Naming the base by its model name fits that scheme, and it needs no new kind of reference. I call the member "Base Model", in the capitalised style of "Mode" and "Live Stream BitRate".

The main decision is how much a profile overrides at a time. I could merge entry by entry, replacing a command where the label matches and appending the remaining labels. That breaks the one thing this code takes care to preserve, which is the order the text writes. If the base lists 1080p and 720p and the new model writes 4K and 1080p, an entry merge puts 4K last, although the author wrote it first. I therefore replace a list whole when the root contains it, so that its entries stand exactly as written.

For dropdown the natural unit is the setting type and not the whole member. A new model typically changes the options of one type and keeps the others. Each type that the root writes therefore replaces the base's options for that type, and the remaining types are inherited. A type that the base already has keeps its place in settingTypes, and a new type goes last. The alternative is to put the profile's own types first, but then overriding one type would move its selector, which seems worse to me. The cost is that a profile cannot rearrange inherited types, and I accept that.

There also has to be a way to say that a model lacks something its base has. For the three top-level lists the test is root.contains(name), so "Mode": {} counts as written and clears the inherited modes. For a setting type, the loop already drops a type without options. With a base, dropping must also remove the inherited type from both settingTypes and settings, otherwise the empty object would silently keep the base's options. Removing it from both containers keeps them the same set, which is the invariant the existing comment states. An empty dropdown object names no type, so it inherits all of them.

The merge belongs in build and not in a pass that combines two finished profiles. A finished CameraProfile can no longer tell a list that was left out from one that was written empty, while the root still can. build takes a base profile, defaulting to an empty one, and starts from a copy of it. With an empty base, a member missing from the root gives an empty list as it does now. The removal for an optionless type then finds nothing to remove, so the existing calls that pass no base give the same profiles.

As an example, suppose hero9_cmds.json has Mode with Video as "/v9" and Photo as "/p9", and a dropdown with ISO and then FPS, each with some options. Suppose hero10_cmds.json has "Base Model" set to "hero9" and a Mode holding only Video as "/v10". Under the present lines, loading the second file gives one mode and an empty settingTypes, because the "Base Model" member is not read. With the new lines, modes is still Video with "/v10", without Photo, and settingTypes is ISO, FPS with hero9's options.

Now let that second file also write a dropdown with Lens, holding the option Wide, and then ISO as an empty object. Today settingTypes is just Lens, since ISO has no options and the loop skips it. With the new lines the profile starts with ISO and FPS from the base, Lens is appended, and ISO is removed. The result is FPS, Lens, and settings has those same two keys.

Each file needs its own key order, because the recorded order belongs to one text. I keep the parsed object together with the KeyOrder result in a small struct and fill it in one helper that opens, reads and checks a file. load uses it for the profile itself, and the base lookup uses it for each base. The conditions under which load returns false stay the same: the file cannot be opened, or its text is not a JSON object. The caller's profile is still written only after those checks pass.

Bases can have bases, so the lookup follows the member from file to file and collects the sources, nearest first. load then builds from the farthest one forward, passing each result as the base of the next, so that a nearer file overrides a farther one. A loop with a list of seen names is easier to follow here than recursion, because the cycle check and the stopping conditions sit in one place. The list starts with the model name of the file being loaded, so a profile that names itself stops at once, and two profiles that name each other stop after one step.

A base is accepted only if its name is among installedModels for the profile's own directory. That matches the meaning of the member, which names an installed model and not a path, and it reuses the rule that already fills the model list. It also means that the names followed are a finite set. The directory is listed only when the profile names a base, so a profile without the member does not pay for that.

When the base is not installed, or its file cannot be read as an object, I stop following and use what has been collected so far. Returning false is the other option, but the contract of load ties false to the file it was asked for, and the main windows probably treat false as having no profile at all. A profile with its own lists is more useful than none. The price is that a misspelled base name shows up only as missing lists.

Both fromJson overloads ignore the member. They receive text or an object without a location, so they have no directory in which to look for another model. The fuzz target calls the text overload, and it should stay free of file access in any case. A comment in fromJson should say this, since otherwise a reader may expect the two routes to agree on a file with a base.

Tests should write small files into a temporary directory and go through load. They should pin down an inherited list, a written list that replaces the base's whole and keeps its text order, and a cleared list. For dropdown they should check an overridden type that keeps its place, a new type at the end, and an empty type that disappears from both containers. A chain of three files should show that the nearest one wins. A self-reference, a pair of files naming each other and an unknown base should each return true with the expected lists, and a file without the member should load the same as through fromJson.

@@ -3,13 +3,16 @@
  * order the text writes them. QJsonObject returns keys sorted, so KeyOrder scans the raw bytes
  * once and records, for each object down to a setting type's options, its keys in text order under
  * the path of member names. build reads the Mode, bit-rate, window-size and dropdown members
- * through entriesOf, which places each object's entries in that recorded order. The remaining
- * functions map between model names, model numbers and profile file names.
+ * through entriesOf, which places each object's entries in that recorded order. A profile file may
+ * name another installed model as its "Base Model"; load then reads that model's file too and
+ * takes from it the lists and setting types the profile leaves out. The remaining functions map
+ * between model names, model numbers and profile file names.
  */
 #include "cameraprofile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -175,6 +178,29 @@
     QHash<QString, QStringList> m_keys;
 };
 
+// One profile file as read: its parsed object, and that object's keys in text order.
+struct Source
+{
+    QJsonObject root;
+    QHash<QString, QStringList> order;
+};
+
+// Reads the file at filePath into source; false, with source unchanged, when the file cannot be
+// opened or its text is not a JSON object.
+bool readSource(const QString& filePath, Source* source)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    source->root = document.object();
+    source->order = KeyOrder::of(text);
+    return true;
+}
+
 // The entries of member, in the order given (keys missing from it last, in label order).
 QList<CameraProfile::Entry> entriesOf(const QJsonValue& member, const QStringList& order)
 {
@@ -198,34 +224,82 @@
 }
 
 // Each top-level list finds its order under its own name, since that is its path at the root.
-CameraProfile build(const QJsonObject& root, const QHash<QString, QStringList>& order)
-{
-    CameraProfile profile;
-    const auto member = [&](const QString& name) { return entriesOf(root.value(name), order.value(name)); };
-    profile.modes = member(QStringLiteral("Mode"));
-    profile.bitRates = member(QStringLiteral("Live Stream BitRate"));
-    profile.windowSizes = member(QStringLiteral("Live Stream Window Size"));
+// The profile starts as a copy of base. A list that root has replaces base's list whole, so its
+// entries stand in root's order alone; a list that root leaves out stays as base has it. The
+// dropdown does the same for each setting type.
+CameraProfile build(const QJsonObject& root, const QHash<QString, QStringList>& order,
+                    const CameraProfile& base = CameraProfile())
+{
+    CameraProfile profile = base;
+    const auto readList = [&](const QString& name, QList<CameraProfile::Entry>* list) {
+        // An empty object counts as written: it clears base's list.
+        if (root.contains(name))
+            *list = entriesOf(root.value(name), order.value(name));
+    };
+    readList(QStringLiteral("Mode"), &profile.modes);
+    readList(QStringLiteral("Live Stream BitRate"), &profile.bitRates);
+    readList(QStringLiteral("Live Stream Window Size"), &profile.windowSizes);
 
     const QString dropdownName = QStringLiteral("dropdown");
     const QJsonValue dropdown = root.value(dropdownName);
     for (const CameraProfile::Entry& type : entriesOf(dropdown, order.value(dropdownName))) {
         const QList<CameraProfile::Entry> options =
             entriesOf(dropdown.toObject().value(type.label), order.value(KeyOrder::join(dropdownName, type.label)));
-        // A type whose value is not an object, or has no keys, yields no options and is dropped.
-        // This keeps settingTypes and the keys of settings the same set.
-        if (options.isEmpty())
+        // A type whose value is not an object, or has no keys, yields no options and is dropped,
+        // and base's type of the same name goes with it. This keeps settingTypes and the keys of
+        // settings the same set.
+        if (options.isEmpty()) {
+            profile.settingTypes.removeAll(type.label);
+            profile.settings.remove(type.label);
             continue;
-        profile.settingTypes.append(type.label);
+        }
+        // A type that base has too keeps its place there; a new one goes last.
+        if (!profile.settings.contains(type.label))
+            profile.settingTypes.append(type.label);
         profile.settings.insert(type.label, options);
     }
     return profile;
 }
 
+// The model name that root gives as its base; empty when it gives none.
+QString baseModelOf(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("Base Model")).toString(); // not a string: no base
+}
+
+// The files that own, read from filePath, builds on: its base, the base of that one and so on,
+// nearest first. Bases are looked for among the models installed in own's directory. The list
+// ends at a base that is not installed or cannot be read, and at one that was met before, so
+// profiles that name each other do not go round for ever.
+QList<Source> basesOf(const QString& filePath, const Source& own)
+{
+    QList<Source> bases;
+    QString name = baseModelOf(own.root);
+    if (name.isEmpty())
+        return bases; // the usual case: no need to list the directory
+
+    const QFileInfo info(filePath);
+    const QDir dir = info.dir();
+    const QStringList installed = CameraProfile::installedModels(dir);
+    QStringList seen;
+    seen.append(CameraProfile::modelNameFromFileName(info.fileName()));
+    while (installed.contains(name) && !seen.contains(name)) {
+        seen.append(name);
+        Source base;
+        if (!readSource(dir.filePath(CameraProfile::fileNameFor(name)), &base))
+            break;
+        bases.append(base);
+        name = baseModelOf(base.root);
+    }
+    return bases;
+}
+
 } // namespace
 
 CameraProfile CameraProfile::fromJson(const QJsonObject& root)
 {
-    // There is no text to scan, so every list comes in label order.
+    // There is no text to scan, so every list comes in label order. Neither overload of fromJson
+    // follows a "Base Model": without a file there is no directory to look for the base in.
     return build(root, {});
 }
 
@@ -250,15 +324,18 @@
 
 bool CameraProfile::load(const QString& filePath, CameraProfile* profile)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
+    Source own;
     // profile must be non-null, and it is written only after this check passes, so a failed load
     // leaves it unchanged.
-    if (!QJsonDocument::fromJson(text).isObject())
-        return false;
-    *profile = fromJson(text);
+    if (!readSource(filePath, &own))
+        return false;
+    // Built from the farthest base forward, so that each file overrides those it builds on. A
+    // base that cannot be found does not fail the load: the profile then has its own lists only.
+    const QList<Source> bases = basesOf(filePath, own);
+    CameraProfile base;
+    for (auto it = bases.crbegin(); it != bases.crend(); ++it)
+        base = build(it->root, it->order, base);
+    *profile = build(own.root, own.order, base);
     return true;
 }
 
